The test session with a late accessibility launcher only knows /usr/libexec/at-spi-bus-launcher. On a system that installs the launcher in another directory, it reports a problem although the launcher is there, and nobody can point it at a launcher they built themselves.

It should find an executable launcher in the other usual install directories too, still preferring today's path. AT_SPI_BUS_LAUNCHER, set to an absolute path in the environment handed to the constructor, should choose the launcher, with no fallback if that path is unusable. Problem() should name the paths tried, or the launcher that brought up no accessibility bus.

The launcher's location is one constant, Launcher, with the value /usr/libexec/at-spi-bus-launcher. The constructor calls stat on it and gives up with "no " plus that path when the call fails. StartLauncher then passes the same constant as argv[0]. So the whole helper depends on one install directory, and that is a property of the distribution, not of the behaviour a test wants to exercise.

Distributions do not agree on where private helper programs go. Some use /usr/libexec directly, some use a package directory below it, and others use /usr/lib with or without a package directory. I want a short list of such paths, tried in order, with today's path first. A machine where the present path holds a launcher that can be run therefore keeps using exactly that one. The other entries are the locations I expect from common packaging, and each of them is probably worth checking against a real package list.

A list does not help somebody who has built the launcher and wants to test against that build. For this I add an environment variable, AT_SPI_BUS_LAUNCHER. I read it from the Environment given to the constructor, not from the process itself. That map already describes the session, so a test can set the variable for one object without touching global state. Whether a value exported in a shell arrives there depends on how the caller builds the map. It probably starts from CurrentEnvironment, but that still has to be checked.

When the variable is set and not empty, its path is the only candidate. Falling back to the system's launcher would be friendlier at first sight, but it would hide a typing mistake: the test would pass against a program the developer did not mean to test. An empty value counts as unset, which is the usual shell convention and lets a caller neutralise an inherited value.

The present check only asks whether stat succeeds, so a directory or a file without execute permission passes. With one path this merely moves the failure to a later step. With several candidates it would be worse, because an unusable early entry would shadow a good later one. I therefore require a regular file for which access with X_OK succeeds, and that needs unistd.h. The consequence is that a non-executable file at the present path is now passed over, and if no other candidate works, the constructor reports the problem.

The path must also begin with a slash. ChildProcess looks up argv[0] on PATH unless it holds a slash, while stat resolves a bare name against the current directory. A value such as at-spi-bus-launcher could therefore pass the check as one file and then run as another. Requiring an absolute path removes that mismatch, and a relative value ends up in the problem text like any other unusable one.

The chosen path is needed in two functions. A new member would be the obvious place for it, but that changes the class declaration for a value that is cheap to compute. Writing the result back into m_env is possible too, but ClientEnvironment returns m_env, so every program of the session would receive a variable that the caller never set. I prefer to call FindLauncher in both places with the same m_env. The rest of the constructor probably leaves this variable alone, so both calls see the same candidates.

A second lookup means that the launcher could disappear between construction and StartLauncher. That is unlikely, but an empty argv[0] would give a confusing failure, so StartLauncher checks the result, stores the same explanation as the constructor in m_problem and returns an empty string. This fits its contract, which is to return empty with Problem() saying why.

The messages have to follow the search. With a single constant, "no " plus the path was complete. Now the text has to name every path that was tried, otherwise a reader cannot tell whether their directory was considered. The message for a launcher that starts but provides no accessibility bus also gains the launcher's path, because that path is no longer obvious. It still begins with "no accessibility bus". A test that compares either text literally would notice, but testing Problem() for emptiness works as before.

Take a system whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher, with the variable unset. Today stat fails on the constant, and Problem() is "no /usr/libexec/at-spi-bus-launcher". With the search, the two libexec candidates are rejected, the third is accepted, and the constructor goes on to set up the session bus. StartLauncher later finds the same path and runs it with --launch-immediately.

Now take AT_SPI_BUS_LAUNCHER set to /opt/a11y/launcher, where no such file exists, on a system with a good launcher in /usr/libexec. Today the value has no influence on the choice, and the system's launcher is used. Afterwards the constructor stops with "no at-spi-bus-launcher to run at /opt/a11y/launcher". That is stricter, but only for somebody who asked for that path.

A test should pin down the choice more than the list, since the list depends on the machine. Setting the variable to a missing file must leave Problem() non-empty and containing that path, even where a system launcher exists. A file written without execute permission and a bare name should give the same kind of result. Setting the variable to an executable script that exits at once should get through the constructor if the session bus starts, and then make StartLauncher return empty with the script's path in Problem(). An empty value should behave like an absent one.

@@ -3,10 +3,14 @@
  * accessibility launcher on that bus. Both processes and every dbus-send call run with m_env,
  * whose session bus address names the private socket, so they meet there. A failed step leaves its
  * reason in m_problem, and StartLauncher needs a constructor that left it empty.
+ *
+ * The launcher is the program that AT_SPI_BUS_LAUNCHER names in the environment handed to the
+ * constructor or, without that variable, the first one found where systems install it.
  */
 #include "LateLauncher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -16,7 +20,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* Launcher = "/usr/libexec/at-spi-bus-launcher";
+// Set to an absolute path in the session's environment, this variable replaces the search through
+// LauncherPaths.
+constexpr const char* LauncherVariable = "AT_SPI_BUS_LAUNCHER";
+
+// Distributions install the launcher in different directories. The first that can be run is taken.
+constexpr const char* LauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
 
 // The condition is tested before the clock, so one that already holds succeeds even with no time
 // left. A slow condition can overrun the timeout by the length of one call.
@@ -44,13 +59,54 @@
     return end == std::string::npos ? std::string() : reply.substr(begin, end - begin);
 }
 
+// The paths to try, in order. A path named by the variable stands alone, so that a wrong one is
+// reported instead of giving way to the system's launcher.
+std::vector<std::string> LauncherCandidates(const Environment& env)
+{
+    const auto named = env.find(LauncherVariable);
+    if (named != env.end() && !named->second.empty())
+        return {named->second};
+    return std::vector<std::string>(std::begin(LauncherPaths), std::end(LauncherPaths));
+}
+
+// Only an absolute path counts: ChildProcess would look a bare name up on PATH, and so could run
+// another file than the one tested here.
+bool CanRun(const std::string& path)
+{
+    struct stat st {};
+    return path.rfind('/', 0) == 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The launcher to run; empty when no candidate can be run.
+std::string FindLauncher(const Environment& env)
+{
+    for (const auto& path : LauncherCandidates(env)) {
+        if (CanRun(path))
+            return path;
+    }
+    return {};
+}
+
+// The problem to report when FindLauncher returns nothing: every path that was tried.
+std::string NoLauncher(const Environment& env)
+{
+    std::string text = "no at-spi-bus-launcher to run at";
+    const char* separator = " ";
+    for (const auto& path : LauncherCandidates(env)) {
+        text += separator + path;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 LateLauncher::LateLauncher(const Environment& env, const std::string& dir) : m_env(env)
 {
     struct stat st {};
-    if (::stat(Launcher, &st) != 0) {
-        m_problem = std::string("no ") + Launcher;
+    if (FindLauncher(m_env).empty()) {
+        m_problem = NoLauncher(m_env);
         return;
     }
     const std::string socket = dir + "/session-bus";
@@ -81,8 +137,14 @@
 
 std::string LateLauncher::StartLauncher()
 {
+    // The constructor found a launcher, but it can have gone since.
+    const std::string launcher = FindLauncher(m_env);
+    if (launcher.empty()) {
+        m_problem = NoLauncher(m_env);
+        return {};
+    }
     m_launcher = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Launcher, "--launch-immediately"}, m_env);
+        std::vector<std::string>{launcher, "--launch-immediately"}, m_env);
     std::string reply;
     // The launcher needs time to take its name on the bus, so the question is repeated. Its death
     // ends the wait early, which is why the address is checked as well.
@@ -95,7 +157,7 @@
         20s);
     const std::string address = QuotedString(reply);
     if (!up || address.empty()) {
-        m_problem = "no accessibility bus: " + m_launcher->Stderr();
+        m_problem = "no accessibility bus from " + launcher + ": " + m_launcher->Stderr();
         return {};
     }
     if (!Ask({"/org/a11y/bus", "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
